The rules for display scale, toolbar geometry, font zoom and the typed line limit are written as bare numbers inside the functions. Several are repeated: the toolbar tests 1.25 twice without saying that this is one scale step, and the zoom rule uses 100 both as the Full View size and as the point where Zoom Out changes its step. Adjusting one place can silently leave another behind. Please have the code of these four rules state each figure once, with its meaning and unit, and express the dependencies between them. All results must stay exactly as they are.

The functions in question do a handful of comparisons and a little arithmetic on plain values. None of them loops or allocates, so I see no speed to gain here. What these lines do need is a structure in which the figures can be read and adjusted safely. I therefore treat this as a refactoring that preserves behaviour, and I judge it by whether every input still gives the same output.

The clearest problem is the link between DisplayScaleFor and ToolbarGeometryFor. The first function builds its result from 96 dpi, steps of 24 dpi and an increment of 0.25. The second compares its argument with 1.25, once with less-than and once with an exact equality. That 1.25 is simply the scale one step above 1.0, but nothing in the code says so. If someone changed the increment in DisplayScaleFor alone, the equality could stop matching and the toolbar would quietly lose its smaller button size.

The zoom rule has a similar weakness. ZoomedFontSize uses 50 for Zoom In and again for the larger Zoom Out step, and it uses 100 both as the threshold between the two Zoom Out steps and as the result of CmdFullView. Sizes are in tenths of a point, so 100 means 10 points, yet a reader meets a bare 100 with no unit beside it. Only the lower bound, kSmallestFontSize, already has a name. LineLimitAccepted adds two more bare bounds, 100000 and 1000000, which are easy to misread by one zero.

I put the figures into an unnamed namespace at the top of the implementation. They are details of how the rules are computed, and callers need only the results, so they do not belong in the public interface. Internal linkage also keeps the names from colliding with anything elsewhere. Making them constexpr means that they are fixed at compile time, with no initialisation order to think about.

Where one figure depends on another, I derive it instead of writing it again. kFirstScaledUp is kUnscaled plus kScaleStep, which evaluates to exactly 1.25, because both operands and the sum are exact in binary floating point. The equality in ToolbarGeometryFor therefore behaves as before. It still relies on the scale step being exactly representable, so I keep the explanatory comment and word it in terms of kScaleStep. An alternative would be a tolerance around 1.25, but that would give some scales slightly off 1.25 a different geometry, and I do not want any result to move.

For the font I use one constant, kFullViewFontSize, for both roles of 100. The two roles probably belong together: Full View returns to the normal size, and Zoom Out takes fine steps from that size down. Two unrelated constants with the same value would hide that relation again. The steps become kCoarseZoomStep and kFineZoomStep, and Zoom In shares the coarse one. The threshold stays a strict greater-than, so a size of exactly 100 still takes the fine step.

Two inputs show the scale arithmetic. At 110 dpi on both axes the present code computes m as 110 and k as 14 / 24, which is 0 in integer division, and returns 1.0. With the named values, meanDpi is 110, steps is 0, and the result is again 1.0. At 72 dpi the step count is -1 and the sum is 0.75, which std::max raises to 1.0 in both forms. The order of operations matters here: the mean is cut to an int before the subtraction and the division, and I keep that order.

For the zoom, a size of 150 with CmdZoomOut gives 100 today, since 150 is above 100 and loses 50. The new expression subtracts kCoarseZoomStep and also gives 100. The next Zoom Out takes the fine step and gives 90. A size of 110 would drop to 60, but the lower bound returns 80 before and after. Sizes at or below kSmallestFontSize are still returned unchanged by the early return, which I leave alone.

The line-limit bounds are declared as std::int64_t, the type of the value that DecimalValue returns, so the comparison involves no conversion. Both ends stay inclusive: 100000 and 1000000 are accepted, while 99999 and 1000001 are refused. I also replace m and k in DisplayScaleFor with meanDpi and steps, because the comment above it refers to k and has to be reworded in any case. Those are local names, so no caller can notice the change.

No signature changes, so the main window, the monitor view and the option dialog need no adjustment. The existing tests already check scales at 110 and 144 dpi, the button side at a scale of 1.5 and a run of repeated Zoom Out commands, and they should hold without modification. The values most worth pinning down are the boundaries: 119 and 120 dpi for the first scale step, 1.25 itself for the toolbar, 100 and 110 for Zoom Out, and both ends of the line limit together with their outer neighbours.

@@ -11,6 +11,33 @@
 #include "core/text_rules.h"
 
 namespace tarv::app {
+
+namespace {
+
+// Display scale: each full step of dots per inch above the base adds one step of scale.
+constexpr int kBaseDpi = 96;
+constexpr int kDpiPerScaleStep = 24;
+constexpr double kUnscaled = 1.0;
+constexpr double kScaleStep = 0.25;
+constexpr double kFirstScaledUp = kUnscaled + kScaleStep;
+
+// Sides of the square toolbar buttons and images, in pixels.
+constexpr int kLargeButton = 50;
+constexpr int kSmallButton = 40;
+constexpr int kLargeImage = 32;
+constexpr int kSmallImage = 16;
+
+// Font sizes and zoom steps, in tenths of a point like kSmallestFontSize. Full View returns to
+// kFullViewFontSize, and Zoom Out takes fine steps from there down.
+constexpr int kFullViewFontSize = 100;
+constexpr int kCoarseZoomStep = 50;
+constexpr int kFineZoomStep = 10;
+
+// The line limits that may be typed, both ends included.
+constexpr std::int64_t kLowestLineLimit = 100000;
+constexpr std::int64_t kHighestLineLimit = 1000000;
+
+}  // namespace
 
 bool CommandEnabled(int command, const CommandState& s) {
   switch (command) {
@@ -26,32 +53,33 @@
   }
 }
 
-// The mean is cut to a whole number and only full steps of 24 dpi count. At 72 dpi k is -1, giving
-// 0.75, which the lower bound raises to 1.0.
+// The mean is cut to a whole number and only full steps count. At 72 dpi `steps` is -1, giving
+// 0.75, which the lower bound raises to kUnscaled.
 double DisplayScaleFor(double dpiX, double dpiY) {
-  const int m = static_cast<int>((dpiX + dpiY) / 2);
-  const int k = (m - 96) / 24;
-  return std::max(1.0, 1 + 0.25 * k);
+  const int meanDpi = static_cast<int>((dpiX + dpiY) / 2);
+  const int steps = (meanDpi - kBaseDpi) / kDpiPerScaleStep;
+  return std::max(kUnscaled, kUnscaled + kScaleStep * steps);
 }
 
 ToolbarGeometry ToolbarGeometryFor(double scale) {
-  if (scale < 1.25) return {50, 32};
-  // The exact comparison works for scales from DisplayScaleFor, since multiples of 0.25 are exact
-  // in binary floating point.
-  if (scale == 1.25) return {40, 16};
-  return {50, 16};
+  if (scale < kFirstScaledUp) return {kLargeButton, kLargeImage};
+  // The exact comparison works for scales from DisplayScaleFor, since multiples of kScaleStep are
+  // exact in binary floating point.
+  if (scale == kFirstScaledUp) return {kSmallButton, kSmallImage};
+  return {kLargeButton, kSmallImage};
 }
 
 int ZoomedFontSize(int command, int size) {
   switch (command) {
-    case CmdZoomIn: return size + 50;
+    case CmdZoomIn: return size + kCoarseZoomStep;
     case CmdZoomOut:
       // Smaller than 8 points is no longer readable.
       if (size <= kSmallestFontSize) return size;
-      // Steps are 50 above 100 and 10 from there down: 150 becomes 100, 100 becomes 90, and 110
-      // would become 60 but stops at 80.
-      return std::max(kSmallestFontSize, size > 100 ? size - 50 : size - 10);
-    case CmdFullView: return 100;
+      // Steps are coarse above the Full View size and fine from there down: 150 becomes 100, 100
+      // becomes 90, and 110 would become 60 but stops at 80.
+      return std::max(kSmallestFontSize,
+                      size - (size > kFullViewFontSize ? kCoarseZoomStep : kFineZoomStep));
+    case CmdFullView: return kFullViewFontSize;
     default: return size;
   }
 }
@@ -82,7 +110,7 @@
 
 bool LineLimitAccepted(std::string_view text) {
   const std::int64_t v = DecimalValue(text);
-  return v >= 100000 && v <= 1000000;
+  return v >= kLowestLineLimit && v <= kHighestLineLimit;
 }
 
 bool WizardShown(std::string_view value) { return value.substr(0, 9) == "false"; }
